The main function of the stand-in server is hard to follow because its sequence of steps is buried in detail. The stop-signal setup and the code that prints answered requests are spelled out inline, the latter in the middle of the polling loop. The two error exits also each write the program-name prefix and return 1 by hand, so they can drift apart. Please simplify main so that it reads as a short sequence of steps, with the error format in one place. This is a pure cleanup: output texts, exit codes, signal handling and the order of steps must stay the same.

Three pieces of main sit at a lower level than the code around them. The stop-signal setup builds a sigset_t, blocks it and opens a signalfd. The polling loop calls poll and then walks the recorded requests, with its own nested loop and break, before it looks at the poll result. Each of the two failure paths writes the same prefix to std::cerr and then returns 1. None of this misbehaves, but a reader has to work through all of it to see when the server stops.

The nested loop is the most awkward piece. It contains a break that leaves the request walk, and a few lines below it another break leaves the polling loop. The two look alike but mean quite different things. If the request walk has its own function, the only break statements left in the polling loop are the ones that end the server, and the stop conditions follow almost directly after poll.

I give that function the server and the index logged, and it returns the index to continue from. A reference parameter that is changed in place would also work, but an assignment at the call site makes it obvious that the position moves forward. The function takes the server as const, because it only calls requests(), which is a const member. That call returns a fresh vector by value, so the copying per poll round stays as it is now.

The rule for unfinished requests needs care. A status of 0 means that the request is still being answered, and the walk stops there instead of skipping it. Take three recorded requests with statuses 200, 0 and 200, and logged at 0. The present loop prints the first request and leaves logged at 1, so the third one waits until the second has its status. The new function prints the same single line and returns 1, and the next round starts again at the unfinished request. Requests are therefore still printed in the order in which they are recorded.

For the signals, blocking and opening the descriptor belong together, because both need the same set, and signalfd only works reliably if the signals are blocked from normal delivery. One function does both and returns the descriptor. It must still run before the server is constructed, since new threads inherit the mask of the thread that creates them. I therefore leave the comment about thread order at the call site, where someone could break that order. The SIGPIPE line stays in main, because it is a separate concern and has nothing to do with stopping.

For the errors, a small function takes the message, writes the prefix, the message and a newline, and returns 1, so that a caller can return its result directly. With settingsPath set to out/s.ini and an unwritable target, the present lines print the prefix followed by "cannot write out/s.ini" and return 1. The new call passes that same text without the prefix and gives an identical line and exit code. The catch block passes e.what() in the same way. The message is now built as a std::string first, which makes no difference to the output.

I leave the rest of the polling loop alone. The pollfd array, the timeout of 200 and the checks on revents are already short, and they are what a reader of main wants to see. Printing still happens before the check for n <= 0, so a round that times out prints answered requests too. It also still comes before the check of the signal descriptor, so requests answered by the time SIGTERM is noticed are printed before the loop ends.

Because behaviour should not change, a useful test runs the program from outside. It should check that an unwritable settings path gives exit code 1 and the prefixed message, that a request produces exactly one line with its method, path, status and verdict, and that SIGTERM and SIGINT each end the process with exit code 0. A stalled request followed by a normal one would pin down the ordering rule.

@@ -51,6 +51,34 @@
     return S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) || isatty(STDIN_FILENO);
 }
 
+// Blocks SIGTERM and SIGINT in the calling thread; the returned descriptor turns readable when one arrives.
+int blockStopSignals() {
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGTERM);
+    sigaddset(&stopSignals, SIGINT);
+    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    return signalfd(-1, &stopSignals, SFD_CLOEXEC);
+}
+
+// Prints the answered requests from index `logged` on, each on one line, for whoever watches the demo.
+// Returns the index to go on from next time.
+size_t logRequests(const standin::Server& server, size_t logged) {
+    const auto requests = server.requests();
+    for (; logged < requests.size(); ++logged) {
+        const auto& r = requests[logged];
+        if (r.status == 0) break;  // still being answered
+        std::cerr << "standin: " << r.method << " " << r.path << " -> " << r.status << " (" << r.verdict << ")\n";
+    }
+    return logged;
+}
+
+// Reports an error and returns the exit code for it.
+int fail(const std::string& message) {
+    std::cerr << "kestrune-standin: " << message << "\n";
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,20 +99,14 @@
     }
 
     // Block the stop signals before the server's threads exist, so they all inherit the mask.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-    int signalFd = signalfd(-1, &stopSignals, SFD_CLOEXEC);
+    int signalFd = blockStopSignals();
     signal(SIGPIPE, SIG_IGN);
 
     try {
         standin::Server server(config);
         server.setAutoApprove(autoApprove);
         if (!settingsPath.empty() && !writeSettings(settingsPath, server)) {
-            std::cerr << "kestrune-standin: cannot write " << settingsPath << "\n";
-            return 1;
+            return fail("cannot write " + settingsPath);
         }
         std::cout << "standin listening on " << server.hostPort() << std::endl;
 
@@ -93,14 +115,7 @@
         for (;;) {
             pollfd fds[2] = {{signalFd, POLLIN, 0}, {watchStdin ? STDIN_FILENO : -1, POLLIN, 0}};
             int n = poll(fds, 2, 200);
-            // Each request on one line, for whoever watches the demo.
-            auto requests = server.requests();
-            for (; logged < requests.size(); ++logged) {
-                const auto& r = requests[logged];
-                if (r.status == 0) break;  // still being answered
-                std::cerr << "standin: " << r.method << " " << r.path << " -> " << r.status << " (" << r.verdict
-                          << ")\n";
-            }
+            logged = logRequests(server, logged);
             if (n <= 0) continue;
             if (fds[0].revents & POLLIN) break;
             if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
@@ -109,8 +124,7 @@
             }
         }
     } catch (const std::exception& e) {
-        std::cerr << "kestrune-standin: " << e.what() << "\n";
-        return 1;
+        return fail(e.what());
     }
     return 0;
 }
